When an attachment exists but cannot be read, the log gets a content record with nothing in it, as if the file were empty. A very large attachment is copied in whole. Keep oversized content out, and have the log say why content is absent.

For an attachment that passes `FileEsiste`, the present code writes a kind '3' record with the name, then copies `inizio` into `contenuto`, calls `util::clsBase64::AppendFile` and writes a kind '4' record. `AppendFile` returns false when the file cannot be read, but that result is ignored, so the kind '4' record probably holds just the prefix. An empty file gives the same record, so someone reading the log cannot tell the two apart. Nothing looks at the size either: the whole Base64 text is built in memory and written to the daily file. This matters because `Trasporto.cpp` logs its exchange dump as an attachment, and such a file grows with the documents exchanged.

I keep the name record and let one of three records follow it. Content that can be read and is within the limit still goes out as kind '4'. Otherwise a kind '2' record gives the reason in plain text. I don't put the reason in a kind '4' record because that kind is documented as Base64, and a reader may decode it. Truncating the content would be worse than leaving it out, since a cut document looks complete. A new record kind would need every reader of the log to learn it, while kind '2' is already the one for detail text. An entry still has at most four records.

I set the limit at 64 MiB, well above what an ordinary exchange should need, and a file of exactly 67108864 bytes still has its content logged. A 70 MiB file, 73400320 bytes, today becomes 97867096 Base64 characters after the prefix; it will leave "Allegato troppo grande: 73400320 byte" instead. An existing file that cannot be opened today leaves a kind '4' record without content; it will leave "Allegato non leggibile". If `fs::file_size` itself fails, the code still tries to read the file, so a failed size query alone does not lose content.

A missing attachment still writes neither record, because the `FileEsiste` condition stays. Tests should pin down a small file, an empty file that keeps its kind '4' record, and a file one byte over the limit, which `fs::resize_file` can make cheaply. The unreadable case is harder to test: removing permissions has no effect when the tests run as root, so that test would have to be skipped there.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The largest attachment, in bytes, whose content is copied into the log (64 MiB).
+constexpr std::uintmax_t kMassimoAllegato = 64 * 1024 * 1024;
 
 // The key is deciphered on first use and cached in the context's log state.
 const std::string& Chiave(Contesto& c) {
@@ -101,10 +104,19 @@
   // An attachment that does not exist writes neither its name nor its content.
   if (!allegato.empty() && FileEsiste(allegato)) {
     Scrivi(out.get(), '3', inizio + util::Utf8ToLatin1(allegato), chiave);
-    // Base64 is ASCII: it joins the plain text without conversion or copy.
+    // Content left out, as too large or unreadable, is replaced by a detail record that says why.
+    std::error_code error;
+    const std::uintmax_t dimensione = fs::file_size(allegato, error);
     std::string contenuto = inizio;
-    util::clsBase64::AppendFile(contenuto, allegato);
-    Scrivi(out.get(), '4', std::move(contenuto), chiave);
+    if (!error && dimensione > kMassimoAllegato) {
+      Scrivi(out.get(), '2',
+             inizio + "Allegato troppo grande: " + std::to_string(dimensione) + " byte", chiave);
+    } else if (util::clsBase64::AppendFile(contenuto, allegato)) {
+      // Base64 is ASCII: it joins the plain text without conversion or copy.
+      Scrivi(out.get(), '4', std::move(contenuto), chiave);
+    } else {
+      Scrivi(out.get(), '2', inizio + "Allegato non leggibile", chiave);
+    }
   }
   // The last-write time moves only after every record was written and the file closed; an
   // exception above leaves it unchanged.
